The random play test says it covers what a player can do to a Game, but it has no keyboard step: rings are moved by direct calls and with the mouse, and key presses on the board are left out. Faults that need a key in the middle of mouse, menu and clock steps therefore go unnoticed. Please mix plain key presses on the board into the random stream, hold them to the existing move rules, and print them readably in a failing list. Add a check that the stream really contains each ordinary kind of step. A given seed may yield different steps than today.

The step kinds today are `Move`, `Press`, `Drag`, `Release`, the menu actions, the window changes, `Tick`, the two text setters and `Corrupt`. None of them is a key press. The game does take keys: `PictureView` has a `keyPressEvent` and a `KeyDown` signal, and `Game` keeps a ring picked up by key apart from the one being dragged. So a second way of moving rings exists, with state of its own, and random play never touches it.

That matters most for mixtures. A ring held by key while a mouse press arrives, while New or Abort fires, or while the window is minimised is the sort of sequence nobody writes by hand, and the sort this program is meant to find. I therefore want keys in the same stream as everything else, rather than in a separate keyboard run that would never meet a drag or a resize.

I add a `Key` kind whose `a` field holds the `Qt::Key`, so `Op` needs no new member. The keys come from a fixed table: the digits 1 to 6, the four arrows, Return, Space and Escape. I prefer a table to a random key code because most codes would probably do nothing on the board, and the steps would be wasted. The keys are sent without modifiers, which also keeps Ctrl+Q, the window's quit shortcut, out of the stream. I do not need to know what each key does to send it, since the step only has to respect the move rules.

The enum order and the `names` table in `describe` are indexed together, so both get the new entry at the same position, right after the release step. For the key itself I use `QKeySequence`, whose portable text gives "Left", "1" or "Esc". A failing list then reads "key Left", which someone can repeat by hand, while the bare number of a `Qt::Key` would have to be looked up.

The stream needs room for the new kind. The chances add up to 1000, so something has to shrink, and `Tick` at 193 is the largest share that is not a player's own action. I give 90 of it to `Key` and leave 103 to `Tick`. Key presses need a fair share because carrying a ring by key probably takes more than one press, with few disturbing steps in between. The other kinds keep their ranges of `roll`.

With values: a `roll` of 800 falls under `roll < 940` today and becomes a `Tick`. With the new branch, `roll < 837` catches it first and it becomes a `Key`. A `roll` of 836 is the last one that makes a key step, and 837 is the first that still makes a tick. A `roll` of 746 stays below 747 and is a `Restore` both before and after.

This does change what a seed means. A key step draws one index from the table, so once it stands where a tick stood, the draws after it can shift as well. The stream is still a pure function of the seed, so a seed printed by a failing run reproduces that run with the same program. I accept that an older seed now gives another list, because any new kind inside the stream has that effect.

In `step`, the key goes to the view through `QTest::keyClick`, just as the mouse steps go to the view, so it takes the widget's real event path. A key may put a ring down on another peg, so the step sets `mayMove`, like `Move` and `Release`. It leaves `mayReset` alone: none of these keys has any business starting a new game, and a count that falls back to zero after one of them should count as a fault. The comment that names the only sources of a move has to include the key press, or it becomes false.

A change to the chances could silently starve a kind, and a passing random run would not reveal it. A small test therefore draws 20000 steps from a fixed seed and checks that each kind before `Corrupt` occurs, that `Corrupt` does not, and that each key in the table occurs. The rarest kinds have 5 chances in 1000, so about 100 of each are expected. Each of the 13 keys should come up roughly 138 times. Neither figure is close enough to zero to make the test fragile.

The same test pins the printed form by describing a step with `Qt::Key_Left` and expecting "key Left". That also guards the pairing of the enum and the `names` table at the new position. I do not assert what a particular key does to the board here. That belongs in a test of the keyboard itself, whereas this program only checks that whatever a key does stays within the rules.

@@ -30,25 +30,33 @@
 
 // describe() indexes its names table by int(kind), so this order and that table must stay in step.
 // Generator::next never produces Corrupt.
-enum class Kind { Move, Press, Drag, Release, New, Abort, Info, Resize, Minimise, Restore, Tick, Centered, Message, Corrupt };
+enum class Kind { Move, Press, Drag, Release, Key, New, Abort, Info, Resize, Minimise, Restore, Tick, Centered, Message, Corrupt };
+
+// The keys a Key step draws from: the digits of the six pegs, the arrows, and the usual keys to
+// confirm or cancel. They are sent without modifiers, so Ctrl+Q stays out of the stream.
+constexpr Qt::Key kKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                             Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                             Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape};
 
 struct Op
 {
     Kind kind;
     // For Move, a is the ring and b the peg. For Press, Drag and Release, a and b are the point
-    // and c is the button code. For Resize, a and b are the width and height.
-    int a = 0, b = 0, c = 0; // ring/peg, position, button or size
+    // and c is the button code. For Key, a is the Qt::Key. For Resize, a and b are the width and
+    // height.
+    int a = 0, b = 0, c = 0; // ring/peg, position, button, key or size
     std::uint32_t clock = 0;
     QString text;
 };
 
 QString describe(const Op &op)
 {
-    static const char *names[] = {"MoveRing", "press",  "drag",    "release", "New",   "Abort",         "Info",
+    static const char *names[] = {"MoveRing", "press",  "drag",    "release", "key",   "New",   "Abort",         "Info",
                                   "resize",   "minimise", "restore", "tick",  "DisplayCentered", "ShortMessage", "corrupt"};
     QString s = QString::fromLatin1(names[int(op.kind)]);
     switch (op.kind) {
     case Kind::Move: return s + QStringLiteral("(%1, %2)").arg(op.a).arg(op.b);
+    case Kind::Key: return s + QStringLiteral(" %1").arg(QKeySequence(op.a).toString());
     case Kind::Press:
     case Kind::Release: return s + QStringLiteral(" button %1 at (%2, %3)").arg(op.c).arg(op.a).arg(op.b);
     case Kind::Drag: return s + QStringLiteral(" to (%1, %2)").arg(op.a).arg(op.b);
@@ -88,7 +96,8 @@
     {
         Op op;
         // The chances per thousand are: Move 250, Press 120, Drag 190, Release 120, New 20, Abort
-        // 15, Info 5, Resize 15, Minimise 5, Restore 7, Tick 193, Centered 30 and Message 30.
+        // 15, Info 5, Resize 15, Minimise 5, Restore 7, Key 90, Tick 103, Centered 30 and
+        // Message 30.
         const int roll = pick(0, 999);
         // Mostly moves and drags, as a player makes them; the rest spread over everything else.
         if (roll < 250) {
@@ -132,6 +141,10 @@
             op.kind = Kind::Minimise;
         } else if (roll < 747) {
             op.kind = Kind::Restore;
+        } else if (roll < 837) {
+            op.kind = Kind::Key;
+            // Every key of the table is equally likely.
+            op.a = kKeys[pick(0, int(std::size(kKeys)) - 1)];
         } else if (roll < 940) {
             op.kind = Kind::Tick;
             const int r = pick(0, 99);
@@ -214,11 +227,15 @@
         std::array<std::int32_t, 6> pegsBefore{};
         for (int r = 1; r <= 5; ++r)
             pegsBefore[r] = m_game->rings()[r].Peg;
-        // Only a MoveRing call or a mouse release may move a ring and count a move, and only New
-        // may reset the count.
+        // Only a MoveRing call, a mouse release or a key press may move a ring and count a move,
+        // and only New may reset the count.
         bool mayMove = false, mayReset = false;
         try {
             switch (op.kind) {
+            case Kind::Key:
+                QTest::keyClick(m_in.view(), Qt::Key(op.a));
+                mayMove = true;
+                break;
             case Kind::Move:
                 m_game->MoveRing(op.a, op.b);
                 mayMove = true;
@@ -405,6 +422,31 @@
                      timer.elapsed() / 1000.0);
     }
 
+    void generatorMakesEveryKindOfStep()
+    {
+        // The rarest kinds come 5 times in 1000 steps, so 20000 steps hold about 100 of each.
+        Generator gen(7);
+        QSet<int> kinds, keys;
+        for (int i = 0; i < 20000; ++i) {
+            const Op op = gen.next();
+            kinds.insert(int(op.kind));
+            if (op.kind == Kind::Key)
+                keys.insert(op.a);
+        }
+        // Corrupt is the last kind, and the only one the generator must not make.
+        for (int kind = 0; kind < int(Kind::Corrupt); ++kind)
+            QVERIFY2(kinds.contains(kind), qPrintable(QStringLiteral("no step of kind %1").arg(kind)));
+        QVERIFY(!kinds.contains(int(Kind::Corrupt)));
+        for (Qt::Key key : kKeys)
+            QVERIFY2(keys.contains(int(key)), qPrintable(QStringLiteral("key %1 never pressed").arg(int(key))));
+
+        // A failing list names the key, not its number.
+        Op left;
+        left.kind = Kind::Key;
+        left.a = Qt::Key_Left;
+        QCOMPARE(describe(left), QStringLiteral("key Left"));
+    }
+
     void shrinkingFindsTheFailingStep()
     {
         // A long list whose only fault is one step that puts a ring off the board.
